Libraries that the program loads may write to the diagnostic trace from threads of their own, and the trace is documented as thread safe. The trace tests do not check that promise: they never start a thread, so a regression that mixed or lost lines under concurrent use would go unnoticed. Please add coverage for several threads tracing into one file at once. It should check that short messages arrive complete, once each and in order per thread, and that messages too long for a line are still cut separately. The trace itself must not change.

The trace exists to explain failures at start-up, and its header promises that it is thread safe because loaded libraries may trace from threads of their own. The tests do not exercise that promise. Their includes stop at streams, regular expressions and strings, with no `<thread>` among them, and the summary at the top speaks only of how the path turns tracing on and off and of what one `trace()` call appends.

That matters because the likely failures are quiet ones. If two threads interleave their writes, the file still exists and still holds most of the text, but a stamp may land in the middle of another message, or a line may vanish. Someone reading such a trace would be misled about which library failed. A test that traces from a single thread passes whether or not the writes are protected against each other.

I want two cases, because short and long messages can go wrong in different ways. Short messages show whether lines are complete, unique and in order. Long messages exercise the cut at `kMaxTraceLine`, where a missing or misplaced LF would join one thread's text to another's. The existing long-message case writes one line of 10000 `x` characters and checks the size and the last four bytes of the file, so it has no second line that could run into the first.

Both cases need to start some threads and join them, and both need the file split into lines. I put these two steps into the fixture as `run_in_threads()` and `lines()`. The thread helper is a small template that passes each thread its index, so the bodies can be plain lambdas and no `std::function` is needed. It joins every thread before it returns, so the checks run on a finished file, and they run in the test's own thread, where a failed `ASSERT_TRUE` can leave the test body properly.

`lines()` builds on `file()` and reads with `std::getline`. That drops the LF from each line and also returns a tail that has no LF, so a torn last line is examined and not silently skipped. The price is that a final line which lacks only its LF looks like a good one. I accept that, because the long-message case already compares the end of the file with `xxx\n`.

For the short messages, four threads write 50 lines each, with texts such as `thread 2 line 17`. A regular expression must match each whole line, and its bracket part uses `[^\]]+`, so one stamp cannot stretch across a second bracketed time. Suppose thread 0 writes `thread 0 ` and thread 1's stamp follows before the rest arrives. Today nothing looks at such a file. With the new case the match fails, and the torn line is printed.

Matching alone would not notice a lost or repeated line, so the case keeps the number it expects next for each thread. When thread 2 has written lines 0 to 16, `next[2]` is 17 and the next line from that thread must carry 17. If line 17 is missing, the check compares 18 with 17 and fails. At the end, `next` must hold 50 four times, which also catches lines missing from the tail. I check no order between threads, since the scheduler decides that and the trace promises nothing about it. Within one thread the order is fixed, because each call appends its line before the next call begins.

For the long messages, two threads write 20 lines each, one with 10000 `a` characters and the other with 10000 `b` characters. The file must contain 40 lines, each `kMaxTraceLine - 1` characters long once the LF is gone, which is 4063 with the present limit of 4064. The text after the bracket must consist of a single letter. If a cut line lost its LF, the next line would be joined to it, and both the count and the length would be wrong. If the two threads shared a buffer without protection, an `a` could appear among the `b` characters, and the letter check would report it.

I considered comparing the whole file with an expected string, but the ticks, the times and the order between threads all vary from run to run. I also leave out a regular expression for the long lines, since a length check and `find_first_not_of` say the same thing more directly and avoid running the matcher over thousands of characters.

These cases can only catch a race that actually happens during the run, so a pass is evidence and not proof. The counts are large enough to make the threads overlap probably, and small enough to keep the test light even if every line opens the file again. Besides the two cases and the two fixture helpers, the only additions are the includes for `<thread>` and `<vector>` and a sentence in the summary comment, so that it covers the concurrent behaviour as well. The test target must link thread support, which it probably does already through the test library.

@@ -1,7 +1,8 @@
 /*
  * Tests the global trace setting. A path given by set_trace_path or by the KESTO_TRACE variable
  * turns tracing on, and an empty path turns it off. Each trace() call appends one LF-terminated
- * line holding the boot tick, a bracketed time and the printf-style text.
+ * line holding the boot tick, a bracketed time and the printf-style text. Several threads may
+ * trace at once, and their lines do not mix.
  */
 #include "common/trace.h"
 
@@ -13,6 +14,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -40,6 +43,26 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The lines of the file without their LF. Text after the last LF counts as a line too.
+    std::vector<std::string> lines() const {
+        std::istringstream in(file());
+        std::vector<std::string> result;
+        for (std::string line; std::getline(in, line);) {
+            result.push_back(line);
+        }
+        return result;
+    }
+    // Runs body(0) to body(count - 1), each in a thread of its own, and waits for them all.
+    template <typename Body>
+    static void run_in_threads(int count, Body body) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < count; ++t) {
+            threads.emplace_back(body, t);
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
     }
 
     fs::path dir_;
@@ -78,6 +101,29 @@
     EXPECT_LE(tick, after);
 }
 
+TEST_F(Trace, ThreadsTracingAtOnceKeepTheirLinesWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50;
+    set_trace_path(path_);
+    run_in_threads(kThreads, [](int t) {
+        for (int i = 0; i < kLines; ++i) {
+            trace("thread %d line %d", t, i);
+        }
+    });
+
+    const std::regex whole(R"(\d{8,} \[[^\]]+ \d\d:\d\d:\d\d\] thread ([0-3]) line (\d+))");
+    // The order between threads is open, but each thread's own lines keep theirs.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& text : lines()) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(text, match, whole)) << text;
+        const std::size_t thread = std::stoul(match[1].str());
+        EXPECT_EQ(std::stoi(match[2].str()), next[thread]);
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST_F(Trace, LongMessageIsCutToTheLineLimit) {
     set_trace_path(path_);
     const std::string huge(10000, 'x');
@@ -87,6 +133,27 @@
     // newline.
     EXPECT_EQ(text.size(), kMaxTraceLine);
     EXPECT_EQ(text.substr(text.size() - 4), "xxx\n");
+}
+
+TEST_F(Trace, LongMessagesFromThreadsAreCutSeparately) {
+    constexpr int kThreads = 2;
+    constexpr int kLines = 20;
+    set_trace_path(path_);
+    run_in_threads(kThreads, [](int t) {
+        const std::string huge(10000, static_cast<char>('a' + t));
+        for (int i = 0; i < kLines; ++i) {
+            trace("%s", huge.c_str());
+        }
+    });
+
+    const std::vector<std::string> written = lines();
+    EXPECT_EQ(written.size(), std::size_t{kThreads * kLines});
+    for (const std::string& text : written) {
+        ASSERT_EQ(text.size(), kMaxTraceLine - 1);
+        // One thread's letter fills the text after the bracket.
+        const std::string body = text.substr(text.find("] ") + 2);
+        EXPECT_EQ(body.find_first_not_of(text.back()), std::string::npos);
+    }
 }
 
 TEST_F(Trace, UnopenableFileLosesTheLineSilently) {
